The tests of the date layout and character set frames check only part of what their names promise. The date test compares a few chosen items, no test shows that every charset item has a code of its own that selects it again, and most charset codes are never converted back. The language section test blanks only two items of each list, so a missing text in between goes unnoticed. Please make these tests cover every item of both lists, including the way back through iconv, so that a mispaired or missing entry fails. The existing checks must stay.

The two frames are small tables behind a list: an item index goes in, and a layout or a numeric code comes out. The usual fault in such a table is one entry that is shifted, doubled or left out. A test that samples a few positions finds such a fault only when it hits the right row, so what matters here is how many rows the checks reach.

The date test is called EachItemReturnsItsLayoutAndNoSelectionTheFirst, but its loop visits only the items named in its cases table. If two neighbouring items outside that table swapped their layouts, the list would show one date order and the frame would return another, and this test would still pass. The user would then read or write a CSV file with day and month exchanged.

I could extend the table to all the items, but that would copy the frame's data into the test, and a long literal table is easy to get wrong in the same way twice. The comment in the test already states a rule: the list writes the year with R and the layout writes it with Y. I turn that rule into a check on each item. Item 5 shows RR-MM-DD, which becomes YY-MM-DD after the replacement and must equal what GetDateFormat returns. If item 5 returned YY-DD-MM, the comparison would fail at trace 5.

The rule alone does not catch an item that is doubled in both the text and the layout. The loop therefore also remembers the layouts it has seen and rejects a repeated one, and it requires one DD, one MM and either two or four Y in each layout. The literal cases stay, because they pin the exact strings, which a relation between two values cannot do. The final check of index -1 follows the new loop, so it still clears a real selection.

For the charset frame, TCharsetFrame documents 27 sets with codes 1 to 27, and SetCharset selects by code. I add a test that walks the items, reads each code, clears the selection and sets the code again. The item has to come back. Clearing matters, because SetCharset leaves the selection alone for a code that it does not know; without the clearing, an item whose code is unknown to SetCharset would still be selected and would seem to pass.

Two items sharing one code would be the worst mistake here, since the second item could never be restored from a stored setting. In the new test, the later of the two items fails twice: the code is already in the set of seen codes, and SetCharset probably selects the earlier item. With 27 items, a range of 1 to 27 and no repeats, every code has exactly one item, so no separate check for missing codes is needed.

The existing charset test ends by clearing the selection and expecting code 12. I extend that end with the codes 0, 28 and -1 while nothing is selected. The header says that a code no item has leaves the selection as it is, and an empty selection is the state in which a silent jump to UTF-8 would be hidden, because GetCharset answers 12 either way. That is why I compare ItemIndex with -1 as well as the code.

The iconv test has a different weakness. The way into the set goes through ConvertWithIconv, but the way back is written out inside the loop and ignores what iconv returns. It also runs only for the five codes in the lossless list. For any other code, the test accepts any bytes, as long as the conversion with //TRANSLIT succeeds and the result is not empty. Nothing shows that those bytes can be read again.

I make ConvertWithIconv take both the target and the source set, so one function serves both directions and reports failure in both. The //TRANSLIT suffix moves to the caller, because only the way out of the Polish text may use it. Keeping the suffix inside the helper and adding a second function for the way back would duplicate the pointer and buffer handling, which is what the present loop already does.

One detail becomes important once every set is read back. Some iconv converters keep the last letter until they know that no combining mark follows, and stateful sets may owe a closing sequence. The present code makes a single iconv call and closes the descriptor, so such a remainder would be lost. The helper therefore makes a second call with null input, which writes the remainder, and it treats a failure of that call as a failed conversion. For plain one-byte sets the second call writes nothing.

Besides the Polish sample I convert an ASCII row that looks like a line of a CSV file. It goes out without transliteration, so it has to come back byte for byte with every code. The row is 29 bytes long, so the buffer starts at 132 bytes; a one-byte set writes 29 and leaves 103 in outLeft. I keep backslash, tilde and brackets out of the row, since some national sets give those positions to other characters, and that would not be a fault of the frame.

For the Polish text, each set now has to read its own bytes back, but only the codes 2, 11, 12, 24 and 27 have to return the same text. I do not claim that the other codes must change it, because that depends on the tables and transliteration rules of iconv. This also means that the test does not prove that a lossy code has the intended name, only that its name works in both directions.

LanguageSectionsHoldEveryItem blanks items 0 and 23 of the dates and items 26 and 1 of the charsets. An item missing from the language section anywhere else keeps its built-in text, and the test passes. With every item blanked before Translate, such an item stays empty and is reported by its index. I check for a text that is not empty rather than for equality with the built-in one, because only the language section decides the wording; the four exact texts checked today remain.

The same test is the right place for the header's promise that the returned layouts never follow the interface language. I collect the layouts before blanking and compare them item by item after Translate, once the selected index 4 has been checked, since the comparison moves the selection. For the charsets I select code 2 beforehand and expect it afterwards. The comment at the top of the file has to follow, because it speaks of blanking some items and of Polish text alone. Only QSet is needed as a new include.

@@ -1,10 +1,10 @@
 /*
  * Checks two frames that each offer a list, one of date layouts and one of character sets, from
  * the item selected to the value the frame returns. The tests move the list by item index and read
- * back the layout or the code. Each charset code then goes through iconv with Polish text, so a
- * code paired with an unusable converter name fails there. The last test blanks items and lets the
- * translation write them again. Every test builds its own frames, so the tests can run in any
- * order.
+ * back the layout or the code. Each charset code then goes through iconv and back with an ASCII
+ * row and with Polish text, so a code paired with an unusable converter name fails there. The last
+ * test blanks every item and lets the translation write them again. Every test builds its own
+ * frames, so the tests can run in any order.
  */
 #include "gui/framework/charsetframe.h"
 #include "gui/framework/dateformatframe.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 
 #include <iconv.h>
 
@@ -36,7 +37,8 @@
 {
     // The list shows the year as R while the returned layout spells it with Y: item 5 shows
     // RR-MM-DD and returns YY-MM-DD. Both are compared, so a shifted item or a changed layout
-    // string is noticed on its own.
+    // string is noticed on its own. These cases pin six items by their exact strings; the loop
+    // after them holds every item to the rule.
     const struct {
         int item;
         const char* shown;
@@ -51,6 +53,23 @@
         frame.CBDateFormat->SetItemIndex(c.item);
         EXPECT_EQ(frame.CBDateFormat->Item(c.item), QString::fromLatin1(c.shown));
         EXPECT_EQ(frame.GetDateFormat(), QByteArray(c.layout));
+    }
+    QSet<QByteArray> seen;
+    for (int item = 0; item < frame.CBDateFormat->ItemCount(); ++item) {
+        SCOPED_TRACE(item);
+        frame.CBDateFormat->SetItemIndex(item);
+        const QByteArray layout = frame.GetDateFormat();
+        // Nothing but the letter of the year may differ between the two, so an item paired with
+        // the layout of another one fails here.
+        QString shown = frame.CBDateFormat->Item(item);
+        shown.replace(QLatin1Char('R'), QLatin1Char('Y'));
+        EXPECT_EQ(shown, QString::fromLatin1(layout));
+        EXPECT_EQ(layout.count("DD"), 1);
+        EXPECT_EQ(layout.count("MM"), 1);
+        const auto yearLetters = layout.count('Y');
+        EXPECT_TRUE(yearLetters == 2 || yearLetters == 4) << layout.constData();
+        EXPECT_FALSE(seen.contains(layout)) << layout.constData();
+        seen.insert(layout);
     }
     // Index -1 clears the selection. The frame then has to answer with the layout of item 0 and
     // not with an empty one.
@@ -103,21 +122,46 @@
     EXPECT_EQ(frame.CBCharset->WindowText(), QStringLiteral("UTF-8 (wielojęzykowe)"));
     frame.CBCharset->SetItemIndex(-1);
     EXPECT_EQ(frame.GetCharset(), 12);
-}
-
-// The bytes of the text in the set, lossy letters transliterated; false when iconv refuses
-// the set or the text.
-bool ConvertWithIconv(const char* iconvName, const QByteArray& utf8, QByteArray& out)
-{
-    // With the suffix iconv puts a similar letter where the set lacks one; without it such a
-    // letter makes the whole conversion fail.
-    const QByteArray target = QByteArray(iconvName) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.constData(), "UTF-8");
+    // With nothing selected an unknown code selects nothing either. The code read back is 12 in
+    // any case, so the index has to show it.
+    for (int outside : {0, 28, -1}) {
+        frame.SetCharset(outside);
+        EXPECT_EQ(frame.CBCharset->ItemIndex(), -1) << outside;
+        EXPECT_EQ(frame.GetCharset(), 12) << outside;
+    }
+}
+
+TEST(CharsetFrame, EveryCodeSelectsTheOneItemThatReturnsIt)
+{
+    TCharsetFrame frame;
+    QSet<int> seen;
+    for (int item = 0; item < frame.CBCharset->ItemCount(); ++item) {
+        SCOPED_TRACE(item);
+        frame.CBCharset->SetItemIndex(item);
+        const int code = frame.GetCharset();
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, int(TCharsetFrame::CharsetCount));
+        EXPECT_FALSE(seen.contains(code)) << code;
+        seen.insert(code);
+        // SetCharset leaves the selection alone for a code it does not know, so the selection is
+        // cleared first and the item can only come back through its code.
+        frame.CBCharset->SetItemIndex(-1);
+        frame.SetCharset(code);
+        EXPECT_EQ(frame.CBCharset->ItemIndex(), item);
+    }
+}
+
+// Converts the text from one set to the other; false when iconv refuses a set or the text. With
+// the suffix //TRANSLIT on `to` iconv puts a similar letter where the set lacks one; without it
+// such a letter makes the whole conversion fail.
+bool ConvertWithIconv(const char* to, const char* from, const QByteArray& text, QByteArray& out)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // iconv wants a writable input pointer, so it gets a copy and the caller's bytes stay as they
     // were.
-    QByteArray in = utf8;
+    QByteArray in = text;
     char* inPtr = in.data();
     size_t inLeft = size_t(in.size());
     // Room for four bytes per input byte and 16 more. The Polish sample is 26 bytes in UTF-8, so
@@ -127,16 +171,22 @@
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A converter may hold the last letter back, or owe a closing sequence, until it learns that
+    // the text is over. The call without input makes it write that rest.
+    const size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     out.resize(out.size() - qsizetype(outLeft));
     // On success iconv returns the number of letters converted irreversibly, so a positive result
     // is fine and only -1 means failure.
-    return done != size_t(-1) && inLeft == 0;
+    return done != size_t(-1) && flushed != size_t(-1) && inLeft == 0;
 }
 
 TEST(CharsetFrame, EveryCodeConvertsPolishTextWithItsIconvName)
 {
     const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+    // A row as a CSV file may hold it, of ASCII characters only. It leaves out the few, such as
+    // the backslash, whose places some national sets give to other characters.
+    const QByteArray row("Data;Kwota;Saldo 1234,56;Opis");
     // The sets that hold every Polish letter give the text back unchanged.
     const QList<int> lossless = {2, 11, 12, 24, 27};
     TCharsetFrame frame;
@@ -147,23 +197,20 @@
         const char* name = TCharsetFrame::IconvName(code);
         ASSERT_NE(name, nullptr);
         QByteArray bytes;
-        ASSERT_TRUE(ConvertWithIconv(name, polish.toUtf8(), bytes));
+        QByteArray utf8;
+        // The ASCII row needs no transliteration in any set and comes back byte for byte.
+        ASSERT_TRUE(ConvertWithIconv(name, "UTF-8", row, bytes));
+        ASSERT_TRUE(ConvertWithIconv("UTF-8", name, bytes, utf8));
+        EXPECT_EQ(utf8, row);
+
+        const QByteArray target = QByteArray(name) + "//TRANSLIT";
+        ASSERT_TRUE(ConvertWithIconv(target.constData(), "UTF-8", polish.toUtf8(), bytes));
         EXPECT_FALSE(bytes.isEmpty());
-        if (lossless.contains(code)) {
-            // The way back uses no transliteration, so a letter lost on the way out cannot be
-            // hidden here and shows in the comparison.
-            iconv_t back = iconv_open("UTF-8", name);
-            ASSERT_NE(back, reinterpret_cast<iconv_t>(-1));
-            QByteArray utf8(bytes.size() * 4, '\0');
-            char* inPtr = bytes.data();
-            size_t inLeft = size_t(bytes.size());
-            char* outPtr = utf8.data();
-            size_t outLeft = size_t(utf8.size());
-            iconv(back, &inPtr, &inLeft, &outPtr, &outLeft);
-            iconv_close(back);
-            utf8.resize(utf8.size() - qsizetype(outLeft));
+        // Every set reads its own bytes back. The way back uses no transliteration, so a letter
+        // lost on the way out cannot be hidden here and shows in the comparison.
+        ASSERT_TRUE(ConvertWithIconv("UTF-8", name, bytes, utf8));
+        if (lossless.contains(code))
             EXPECT_EQ(QString::fromUtf8(utf8), polish);
-        }
     }
     EXPECT_EQ(TCharsetFrame::IconvName(0), nullptr);
     EXPECT_EQ(TCharsetFrame::IconvName(28), nullptr);
@@ -178,25 +225,50 @@
 
 class CsvFrameTexts : public WindowTestFixture {};
 
+void BlankEveryItem(Vcl::TComboBox* list)
+{
+    for (int item = 0; item < list->ItemCount(); ++item)
+        list->SetItem(item, QString());
+}
+
+void ExpectEveryItemWritten(Vcl::TComboBox* list, int count)
+{
+    EXPECT_EQ(list->ItemCount(), count);
+    for (int item = 0; item < list->ItemCount(); ++item)
+        EXPECT_FALSE(list->Item(item).isEmpty()) << list->Name().toStdString() << " item " << item;
+}
+
 TEST_F(CsvFrameTexts, LanguageSectionsHoldEveryItem)
 {
     TFrameTextsHost dateHost(QStringLiteral("DateFormatFrame"));
     auto* dates = new TDateFormatFrame(&dateHost, &dateHost);
-    // The first and last of the 24 items are blanked, so the texts found after Translate can only
-    // come from the language section. The selected item 4 must survive the rewriting of the list.
-    dates->CBDateFormat->SetItem(0, QString());
-    dates->CBDateFormat->SetItem(23, QString());
+    QList<QByteArray> layouts;
+    for (int item = 0; item < dates->CBDateFormat->ItemCount(); ++item) {
+        dates->CBDateFormat->SetItemIndex(item);
+        layouts.append(dates->GetDateFormat());
+    }
+    // Every item is blanked, so the texts found after Translate can only come from the language
+    // section. The selected item 4 must survive the rewriting of the list.
+    BlankEveryItem(dates->CBDateFormat);
     dates->CBDateFormat->SetItemIndex(4);
     Translate(&dateHost);
+    ExpectEveryItemWritten(dates->CBDateFormat, 24);
     EXPECT_EQ(dates->CBDateFormat->Item(0), QStringLiteral("DD-MM-RRRR"));
     EXPECT_EQ(dates->CBDateFormat->Item(23), QStringLiteral("RRMMDD"));
     EXPECT_EQ(dates->CBDateFormat->ItemIndex(), 4);
+    // The shown texts follow the language, the returned layouts never do.
+    for (int item = 0; item < int(layouts.size()); ++item) {
+        dates->CBDateFormat->SetItemIndex(item);
+        EXPECT_EQ(dates->GetDateFormat(), layouts.at(item)) << item;
+    }
 
     TFrameTextsHost charsetHost(QStringLiteral("CharsetFrame"));
     auto* charsets = new TCharsetFrame(&charsetHost, &charsetHost);
-    charsets->CBCharset->SetItem(26, QString());
-    charsets->CBCharset->SetItem(1, QString());
+    charsets->SetCharset(2);
+    BlankEveryItem(charsets->CBCharset);
     Translate(&charsetHost);
+    ExpectEveryItemWritten(charsets->CBCharset, 27);
+    EXPECT_EQ(charsets->GetCharset(), 2);
     EXPECT_EQ(charsets->CBCharset->Item(1), QStringLiteral("ISO-8859-2 (Europa Śr.)"));
     EXPECT_EQ(charsets->CBCharset->Item(26), QStringLiteral("UTF-8 (wielojęzykowe)"));
 }
